The EXTERNAL login benchmark gives a single time for the whole of an iteration: making both connections, reading the server's mechanism list, running the exchange and freeing the connections. When that figure moves, nobody can tell which part of the login became slower or faster. We want the benchmark program to also report how long each of these four parts takes on average per login, taken from real complete logins. The existing whole-login benchmark must keep its name and its meaning, and must not take on the cost of the finer measurement, so that older figures stay comparable.

Today authenticate runs one complete login and returns a bool. BM_ExternalAuthentication calls it once per iteration, so the only figure that comes out is the time of the whole call. That call makes the two connections, reads the list with sasl_listmech, runs the exchange, compares the user name with kIdentity and calls sasl_dispose on both handles.

EXTERNAL sends no password, so the exchange itself is probably cheap compared with creating and freeing two connections. If that is right, the present figure is mostly a measure of connection setup, although the benchmark is named after authentication. A regression in the exchange could disappear inside it. I cannot confirm the proportions from the code, and that is exactly why the benchmark should report them.

The login divides naturally into four phases. Setup ends once both connections exist and both have been given the external identity. Listing is the sasl_listmech call. The exchange runs from there until the user name has been compared. Teardown is the pair of sasl_dispose calls. These boundaries already exist as points in authenticate, so the measurement can be taken there without reordering any library call.

One alternative is a separate benchmark for each phase. Setup and teardown could be timed that way, but an exchange needs fresh connections each time, so its benchmark would have to pause and resume the timer in every iteration. Pausing has a cost of its own, which matters for a short section. It would also mean splitting authenticate into several functions, and its do loop exists so that a break from any step reaches the dispose calls. Reading a clock at the boundaries of one real login leaves that structure alone.

I therefore want a small timer that remembers the time of its previous reading. Each lap takes one new reading, charges the difference to the named phase and keeps the new reading as the next starting point. Since consecutive laps share a reading, no time falls between two phases. For a login that succeeds, the four phases add up to the span from the construction of the timer to the end of the second dispose.

Suppose the readings in one iteration fall at 0, 6, 7, 12 and 14 microseconds. Under the present code the only result is a whole-login time of about 14 microseconds. With the laps, setup receives 6, listing 1, exchange 5 and teardown 2, which again adds up to 14. If a second iteration gives a setup of 8 microseconds, the setup total is 14 and the reported average is 7.

The existing benchmark must not pay for this. authenticate will take a pointer to the phase totals, and BM_ExternalAuthentication will pass a null pointer. The timer then never reads the clock, and each lap is a null check and a return. Five clock reads per login would be a small cost, but it would shift a figure that people may compare with older runs, so I prefer to keep it in a second benchmark. I use std::chrono::steady_clock, because the differences must not be disturbed by an adjustment of the system clock.

Both benchmarks need the same temporary directory, the same SASL_PATH setting, the same library start and the same shutdown. I will turn the present benchmark body into a shared function that takes the state and the optional totals, and leave two thin benchmark functions on top of it. That way the phase figures come from the same loop as the whole-login figure. The error texts, the break on failure and the items-processed figure stay as they are in that loop.

The totals reach the report as user counters of the benchmark library. A counter with the kAvgIterations flag is divided by the iteration count, so I only hand over the summed time, converted to seconds as a double. Seconds are the natural unit here, because the console output scales small counter values with a suffix. I will put the unit into the counter names so that a reader of the output does not have to guess it. The totals must be local to the benchmark function: the library may call that function several times with different iteration counts, and a sum carried over from an earlier call would spoil the average.

A failed login needs some thought. If sasl_listmech fails, for example, the break skips the listing and exchange laps, and the teardown lap then takes in the time of the failed call as well. That split is wrong, but authenticate returns false, the loop calls SkipWithError, and the run is reported as an error rather than as a measurement. The timer therefore needs no special path for failures. If the library does not start at all, the totals simply stay at zero.

The comments have to follow. The opening comment describes one complete authentication, and the longer comment speaks of a single benchmark that calls authenticate. Both should say that the login is now measured as a whole and by phase. The comment on authenticate should explain what the pointer does, including the null case. The comment about the do loop remains true, since a break still lands on the dispose calls.

Exact times cannot be asserted, so the checks are about structure. Both benchmarks should run without an error, and the whole-login one should keep its name and show no extra counters. In the phase benchmark all four counters should appear, and their sum should come close to the iteration time, falling slightly short of it because of the loop and call overhead. A sum well above the iteration time would mean that totals are leaking from one run into the next.

@@ -1,7 +1,9 @@
 // A complete EXTERNAL authentication inside one process: both connections
 // made, the server's list read, the exchange run to the end, the
 // authenticated user read back and both connections freed.  The library is
-// started once for all iterations.
+// started once for all iterations.  One benchmark times the login as a
+// whole, a second one also reports the time of each phase.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +17,10 @@
 
 using velkor_test::TempDir;
 
-// Measures a full EXTERNAL login between a client and a server connection in one process. The
-// benchmark starts the library once and calls authenticate per iteration, which creates both
-// connections, hands each side's output to the other and checks the user name the server reports.
+// Measures a full EXTERNAL login between a client and a server connection in one process, as a
+// whole and by phase. Each benchmark starts the library once and calls authenticate per iteration,
+// which creates both connections, hands each side's output to the other and checks the user name
+// the server reports.
 // One identity serves as the external identity on both sides, as the client's requested user and
 // as the expected result. Both library sides must be initialised before the first connection is
 // made.
@@ -34,8 +37,39 @@
     {SASL_CB_USER, reinterpret_cast<sasl_callback_ft>(&user_cb), nullptr},
     {SASL_CB_LIST_END, nullptr, nullptr}};
 
-// One authentication; false when any step went wrong.
-bool authenticate() {
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each phase of the login, summed over the iterations of one run.
+struct PhaseTimes {
+    Clock::duration setup{};     // both connections made and told the external identity
+    Clock::duration listing{};   // the server's mechanism list read
+    Clock::duration exchange{};  // from the client's start to the check of the user name
+    Clock::duration teardown{};  // both connections freed
+};
+
+// Charges the time since the previous lap to one phase. Without times to fill it never reads the
+// clock, so the whole-login benchmark does not pay for the split.
+class LapTimer {
+  public:
+    explicit LapTimer(PhaseTimes *times) : times_(times) {
+        if (times_) last_ = Clock::now();
+    }
+    void lap(Clock::duration PhaseTimes::*phase) {
+        if (!times_) return;
+        const Clock::time_point now = Clock::now();
+        times_->*phase += now - last_;
+        last_ = now;
+    }
+
+  private:
+    PhaseTimes *times_;
+    Clock::time_point last_{};
+};
+
+// One authentication; false when any step went wrong. Its phases are added to times, which may be
+// null; after a failure the split means nothing.
+bool authenticate(PhaseTimes *times) {
+    LapTimer timer(times);
     sasl_conn_t *server = nullptr;
     sasl_conn_t *client = nullptr;
     bool ok = false;
@@ -52,10 +86,12 @@
         if (sasl_setprop(server, SASL_AUTH_EXTERNAL, kIdentity) != SASL_OK ||
             sasl_setprop(client, SASL_AUTH_EXTERNAL, kIdentity) != SASL_OK)
             break;
+        timer.lap(&PhaseTimes::setup);
         const char *offer = nullptr;
         if (sasl_listmech(server, nullptr, nullptr, " ", nullptr, &offer, nullptr, nullptr) !=
             SASL_OK)
             break;
+        timer.lap(&PhaseTimes::listing);
         sasl_interact_t *prompts = nullptr;
         const char *cout = nullptr, *sout = nullptr, *mech = nullptr;
         unsigned coutlen = 0, soutlen = 0;
@@ -74,13 +110,16 @@
         if (sasl_getprop(server, SASL_USERNAME, &user) != SASL_OK || !user) break;
         // Compared before the dispose calls, since user points into the server connection.
         ok = std::strcmp(static_cast<const char *>(user), kIdentity) == 0;
+        timer.lap(&PhaseTimes::exchange);
     } while (false);
     sasl_dispose(&client);
     sasl_dispose(&server);
+    timer.lap(&PhaseTimes::teardown);
     return ok;
 }
 
-void BM_ExternalAuthentication(benchmark::State &state) {
+// The loop both benchmarks share; times is handed to every authentication and may be null.
+void run_logins(benchmark::State &state, PhaseTimes *times) {
     TempDir empty;
     setenv("SASL_PATH", empty.path().c_str(), 1);
     if (sasl_server_init(nullptr, "velkorbench") != SASL_OK ||
@@ -90,7 +129,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!authenticate()) {
+        if (!authenticate(times)) {
             state.SkipWithError("authentication failed");
             // A break rather than a return, so the shutdown below still runs.
             break;
@@ -101,6 +140,25 @@
     unsetenv("SASL_PATH");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ExternalAuthentication(benchmark::State &state) { run_logins(state, nullptr); }
 BENCHMARK(BM_ExternalAuthentication);
 
+// A phase's total as a counter that reports the average seconds per login.
+benchmark::Counter per_login(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExternalPhases(benchmark::State &state) {
+    // Local, so that each run of the benchmark starts its sums from zero.
+    PhaseTimes times;
+    run_logins(state, &times);
+    state.counters["setup_s"] = per_login(times.setup);
+    state.counters["listing_s"] = per_login(times.listing);
+    state.counters["exchange_s"] = per_login(times.exchange);
+    state.counters["teardown_s"] = per_login(times.teardown);
+}
+BENCHMARK(BM_ExternalPhases);
+
 }  // namespace
